When a check in the canvas tests finds that two pictures differ, or that a canvas is not blank, the failure says only that the result was false. Whoever reads the output has to add printing to learn where the picture went wrong. A failed whole-canvas check should say how many pixels differ, where the first one is, and which colour it has against the one expected. A size mismatch should give both sizes. The round-dot and flat-colour-bar tests compare the red channel alone, so they should cover full pixel colours too.

Canvas offers two whole-picture checks, same and blank, and both return a plain bool. same combines the two size comparisons and a memcmp in one expression, and blank returns false at the first byte that is not 255. In both cases the position of the mismatch is lost before the caller gets the answer.

GoogleTest can only print what it is given. For EXPECT_TRUE on a bool it reports the expression text and the value false. That is not much help for a drawing test, because one wrong pixel at an edge, a picture shifted by a column and a canvas of the wrong size all produce the same output.

The dot test and the colour bar test work around this with their own loops, which stream x and y into ASSERT_EQ. They do name a pixel, but they call at(x, y) without a channel, and k defaults to 0, so they look at red only. A blend that treated green or blue wrongly would pass both of them.

The library already has the right tool. testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. If same and blank return it, every place that wraps them in those macros keeps its present form and gains the explanation.

I considered putting the details into each test with a streamed message instead. That would repeat the search for the differing pixel at every call, and the text would drift between tests. A custom GoogleTest matcher would also work, but it needs the gmock part of the library, which I would rather not pull in for two helpers.

Both checks ask the same question: does each pixel equal an expected colour? So I give them one shared loop, match, which takes a callable that returns the expected colour at x and y. same passes a callable that reads the other canvas, and blank passes one that always returns WHITE. I use a template parameter rather than std::function, because a canvas may be as large as 4096 by 4096 and an indirect call for each of some 16.8 million pixels is wasteful.

Colours are compared as packed 0xRRGGBB values, which is the form the drawing functions take. Packing the three bytes loses nothing, so comparing the packed values is exactly as strict as comparing the bytes. It also means that the message shows a colour in the same notation that a test uses to draw it. The text is padded to six digits, so black appears as 0x000000 rather than 0x0.

match goes through all the pixels instead of stopping at the first mismatch, because the count is useful: one differing pixel suggests a rounding or edge problem, while thousands suggest a wrong fill. The cost is that a failing blank no longer returns early. A passing one already visits the whole canvas today, so the normal case still makes one complete pass.

Sizes have to be compared before any pixel is read, since the callable in same indexes the other canvas with this canvas's coordinates. A mismatch therefore returns at once with both sizes in the message. The memcmp goes away with the old body, and so does my reason to include cstring, while snprintf calls for cstdio.

The colour bar test cannot compare whole pictures, because its expected canvas holds just the label and not the bar. It starts at column 22 for that reason. I give same an optional first column that defaults to 0, so this test can pass 22 and other calls still compare everything. The bar canvas is 80 by 100, so the columns from 22 to 79 are checked in all the rows, as they are now, but with the three channels included. The label is drawn in the grey 0x303030, and I expect green and blue to agree there as red already does.

For the dot, I build the expected picture on a second canvas. Its pixels are written directly through a small setter, so the expectation does not depend on the drawing code under test. Black over white yields a grey, and multiplying the value by 0x010101 puts it in all three channels. Pixel (10, 10), with its coverage of about 0.793, expects 53 and thus 0x353535. The special case for zero coverage can go, because over_white(0) evaluates 255.5 truncated to int, which is 255 anyway.

A concrete example shows the gain. Take two white canvases of 4 by 3 and set pixels (0, 2) to black and (2, 1) to 0x1020FF in the second one. Today a.same(b) is just false. With the new return value its message reads "differing pixels: 2, the first at 2,1 is 0xFFFFFF, expected 0x1020FF". Comparing a 4 by 3 canvas with a 3 by 4 one gives "sizes differ: 4 x 3, expected 3 x 4", where today it is the same bare false.

EXPECT_FALSE needs some thought as well, since it fails when the check succeeds. An empty message would be no improvement there, so a successful result carries "no pixel differs". If a test expects a canvas to have been drawn on and it is still white, the output then states that directly.

Since the other tests now rely on this text when they fail, the helper deserves a test of its own. It should pin down the row-major order, where (2, 1) comes before (0, 2) although its column is further right, and the effect of the first column, where starting at 1 leaves one difference and starting at 3 leaves none. It should also cover a pixel that is wrong in blue only, the size message and the success message. It needs nothing from the library beyond a filled canvas, so a fault in the line or text drawing cannot disturb it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "foundation/img.h"
@@ -20,17 +20,51 @@
     Canvas(int w, int h, int32_t c = WHITE) : im(img_new(w, h, c)) {}
     ~Canvas() { img_free(im); }
     int at(int x, int y, int k = 0) const { return im->px[((size_t)y * im->w + x) * 3 + k]; }
-    bool same(const Canvas &o) const
-    {
-        // Equal only if both sizes match and every pixel byte matches.
-        return im->w == o.im->w && im->h == o.im->h && !memcmp(im->px, o.im->px, (size_t)im->w * im->h * 3);
-    }
-    bool blank() const
-    {
-        // True when every byte is 255, i.e. the canvas is still the default white.
-        for (size_t i = 0; i < (size_t)im->w * im->h * 3; i++)
-            if (im->px[i] != 255) return false;
-        return true;
+    // Pixel (x, y) as one 0xRRGGBB value, the form in which the drawing functions take a colour.
+    int32_t rgb(int x, int y) const { return (at(x, y, 0) << 16) | (at(x, y, 1) << 8) | at(x, y, 2); }
+    void set(int x, int y, int32_t colour)
+    {
+        // Writes the bytes directly, so an expected picture does not depend on the drawing code.
+        for (int k = 0; k < 3; k++)
+            im->px[((size_t)y * im->w + x) * 3 + k] = (uint8_t)(colour >> (16 - 8 * k));
+    }
+    static std::string colour_text(int32_t colour)
+    {
+        char buf[16];
+        snprintf(buf, sizeof buf, "0x%06X", (unsigned)colour);
+        return buf;
+    }
+    // Compares each pixel from column from_x on with expected(x, y). The message of a failure gives
+    // the number of differing pixels and the first of them, row by row from the top.
+    template <class Expected>
+    testing::AssertionResult match(Expected expected, int from_x) const
+    {
+        size_t wrong = 0;
+        int first_x = 0, first_y = 0;
+        for (int y = 0; y < im->h; y++)
+            for (int x = from_x; x < im->w; x++)
+                if (rgb(x, y) != expected(x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        // EXPECT_FALSE prints this one when it fails.
+        if (!wrong) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure()
+               << "differing pixels: " << wrong << ", the first at " << first_x << "," << first_y << " is "
+               << colour_text(rgb(first_x, first_y)) << ", expected " << colour_text(expected(first_x, first_y));
+    }
+    testing::AssertionResult same(const Canvas &o, int from_x = 0) const
+    {
+        // Equal only if both sizes match and every pixel matches; columns left of from_x are ignored.
+        if (im->w != o.im->w || im->h != o.im->h)
+            return testing::AssertionFailure() << "sizes differ: " << im->w << " x " << im->h << ", expected "
+                                               << o.im->w << " x " << o.im->h;
+        return match([&o](int x, int y) { return o.rgb(x, y); }, from_x);
+    }
+    testing::AssertionResult blank() const
+    {
+        // Succeeds when every pixel is still the default white.
+        return match([](int, int) { return WHITE; }, 0);
     }
 };
 
@@ -38,6 +72,31 @@
 int over_white(double cov) { return cov >= 1 ? 0 : (int)(255 - 255 * cov + 0.5); }
 
 }  // namespace
+
+TEST(Img, CanvasComparisonNamesTheFirstDifferingPixel)
+{
+    Canvas a(4, 3), b(4, 3);
+    EXPECT_TRUE(a.same(b));
+    EXPECT_TRUE(a.blank());
+    EXPECT_STREQ(a.blank().message(), "no pixel differs");
+    // Rows are scanned from the top, so (2, 1) comes before (0, 2) although it is further right.
+    b.set(0, 2, BLACK);
+    b.set(2, 1, 0x1020FF);
+    EXPECT_FALSE(a.same(b));
+    EXPECT_STREQ(a.same(b).message(), "differing pixels: 2, the first at 2,1 is 0xFFFFFF, expected 0x1020FF");
+    // From column 1 on only (2, 1) differs, and from column 3 on nothing does.
+    EXPECT_STREQ(a.same(b, 1).message(), "differing pixels: 1, the first at 2,1 is 0xFFFFFF, expected 0x1020FF");
+    EXPECT_TRUE(a.same(b, 3));
+    // One step in the blue channel alone is enough to count.
+    Canvas c(4, 3);
+    c.set(3, 0, 0xFFFFFE);
+    EXPECT_FALSE(c.blank());
+    EXPECT_STREQ(c.blank().message(), "differing pixels: 1, the first at 3,0 is 0xFFFFFE, expected 0xFFFFFF");
+    // As many pixels, but in another shape.
+    Canvas tall(3, 4);
+    EXPECT_FALSE(a.same(tall));
+    EXPECT_STREQ(a.same(tall).message(), "sizes differ: 4 x 3, expected 3 x 4");
+}
 
 TEST(Img, SizesOutsideOneTo4096GiveNull)
 {
@@ -85,7 +144,7 @@
 
 TEST(Img, ZeroLengthLineOfWidthTwoIsARoundDot)
 {
-    Canvas c(20, 20);
+    Canvas c(20, 20), expect(20, 20);
     img_line(c.im, BLACK, 10, 10, 10, 10, 2);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
@@ -94,8 +153,10 @@
             // (10.5, 10.5): d ≈ 0.707, cov ≈ 0.793, giving 53. Pixel (11, 10) has d ≈ 1.58, so it
             // stays 255.
             double cov = std::min(1.0, std::max(0.0, 1.5 - d));
-            ASSERT_EQ(c.at(x, y), cov > 0 ? over_white(cov) : 255) << x << "," << y;
+            // Black over white is a grey: the same value in all three channels.
+            expect.set(x, y, over_white(cov) * 0x010101);
         }
+    EXPECT_TRUE(c.same(expect));
 }
 
 TEST(Img, ThinLineBlendsOneRowAtItsWidth)
@@ -219,8 +280,7 @@
     img_colorbar(bar.im, nullptr, nullptr, 10, 20, 20, 80, 0.0123, 0.0123);
     // Everything right of the bar's frame is the one label.
     img_text(expect.im, 1, 0x303030, 0, "0.0123", 25, 47);
-    for (int y = 0; y < 100; y++)
-        for (int x = 22; x < 80; x++) ASSERT_EQ(bar.at(x, y), expect.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(bar.same(expect, 22));
 }
 
 TEST(Img, HalfRoundsTheMeanAndReusesTheOddEdge)
